When a port is already taken, the error message names the process that listens on that port number without looking at the address it listens on. With several addresses on one machine it can blame a process that is not in the way at all, such as one on 127.0.0.2 when 127.0.0.1 was asked for. Name only a listener whose address clashes with the requested one. When that listener sits on a different address, for instance a loopback one while we ask for `*`, the message should also say which, so the user can tell what to stop or change.

The text about who holds a port comes from `PortHolder`, which receives only `endpoint.port`. `ListeningInodes` scans `/proc/net/tcp` and `/proc/net/tcp6` and keeps every row whose state is `0A` and whose local port matches. The row's local address is already in `local`, but only the part after the colon is used. The inode list therefore mixes sockets that block the bind with sockets that merely share a port number.

That matters because two programs can listen on the same port at different addresses. Suppose we ask for 127.0.0.1:9001 while pid 812 listens on 127.0.0.2:9001 and pid 2040 on 127.0.0.1:9001. Both inodes are collected today, and the walk over `/proc` stops at the first process that owns either of them. If it reaches 812 first, the parenthesised remark blames 812, and stopping that process frees nothing. With the address taken into account, only the socket of 2040 is a candidate, whatever the order of the walk.

The second weakness concerns `*`. If we ask for `*:9001` and some program listens on 127.0.0.1:9001, the bind fails and the right process is named, but the user is not told that it sits on loopback only. Knowing that, they might pick a specific address for the service instead of stopping the other program. So the message should carry the holder's endpoint when it differs from the one requested: in this example the remark ends in ", at 127.0.0.1:9001". When the endpoints are equal I add nothing, because the address would only be repeated.

To compare addresses I have to decode the table format. The kernel prints an address as 32-bit words in hex, and each word holds network-order bytes read as a native integer. On a little-endian machine 127.0.0.1 appears as `0100007F`. Parsing a word with `strtoul` and copying its memory back restores the right bytes on either kind of machine, so no explicit byte swap is needed. Eight digits mean IPv4, which goes into the last four bytes behind the mapped prefix, because `Address` holds IPv4 addresses that way. A mapped address found in the IPv6 table then compares equal to the same address in the IPv4 table.

Wildcards need care, because there are three of them. An `Endpoint` without an address means every IPv4 and IPv6 address. 0.0.0.0 covers IPv4 only, and an explicit `::` in a request covers IPv6 only. I treat an all-zero row of the IPv6 table as the first kind, since a dual-stack socket looks like that, and I keep an IPv4 wildcard row as the mapped 0.0.0.0. A request for `[::1]:9001` is then not blamed on a program at 0.0.0.0:9001, which does not stand in its way.

The clash test itself is a small asymmetric helper, `Covers`, called in both directions. One address covers another if it stands for everything, equals it, or is the wildcard of the other's family. Asking for 127.0.0.1 while 0.0.0.0 is held clashes through the first call. Asking for 0.0.0.0 while 127.0.0.1 is held clashes through the second. `Overlap` in endpoints.h answers a related question, but as I understand its comment it is about the same address twice or every address against one of them. It probably does not treat 0.0.0.0 as I need here, so I would rather not bend it to this use.

One ambiguity remains in the table: an all-zero IPv6 row does not reveal whether its socket accepts IPv4 too. For a specific IPv4 request I therefore read the IPv4 table first and consult the IPv6 table only if the first has no clashing listener. If an IPv4 listener clashes, it is certainly in the way, and an unrelated IPv6-only program cannot displace it. If none clashes, a listener on `::` is the likely holder. Requests for `*` or for an IPv6 address still read both tables.

Each candidate now has to carry its endpoint along with the `socket:[...]` text that `readlink` returns, so the vector of strings becomes a vector of a small struct. The search uses `std::find_if` on the link text, and the matching endpoint is remembered in `held`. I considered looking the address up again after the walk, but that would mean reading the tables twice, and a socket could vanish in between.

If no visible process owns any candidate, the existing wording "a process of another user listens on it" remains. `held` starts as the first candidate's endpoint, so this sentence can name the address as well. That stays truthful, because in this case none of the candidates was found in a process we can inspect, and any of them is an accurate example.

There is one visible consequence besides the added address. If the only listeners on the port are on addresses that do not clash, `PortHolder` now returns an empty string, and the caller leaves the parentheses out. The plain system error is better than a wrong accusation. This can happen when, for example, a socket is bound to the address but does not listen, since such a socket is not in state `0A`.

Nothing changes for code that uses the listener. `Listen` still reports failure through its return value and puts the reason in `error`; only the remark within that reason differs. The call site keeps its check that the port is not 0, so `asked.port` is always a real port when the rows are compared, and `held == asked` effectively compares addresses.

Tests should hold a port with one listener and request it with another. With 127.0.0.1 held and `*` requested on the same port, the error should contain ", at 127.0.0.1:" followed by the port. With the same endpoint requested twice, no ", at " should appear. The most valuable case holds both 127.0.0.2 and 127.0.0.1 from separate processes and checks that the pid named belongs to the second. A case with 127.0.0.1 requested against 0.0.0.0 would pin down the wildcard handling.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +29,41 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// The listening sockets' inodes for `port` in one of /proc/net/tcp{,6}.
-void ListeningInodes(const char* table, std::uint16_t port, std::vector<std::string>& inodes) {
+// A listening socket of any process.
+struct ListeningSocket {
+    std::string link; // what its entry in /proc/PID/fd points to
+    Endpoint endpoint;
+};
+
+// An address as /proc/net/tcp{,6} writes it: 32-bit words in hex, the bytes
+// of each in this machine's order. Nothing for "::", taken for every address:
+// the table does not tell whether its socket is for IPv6 alone.
+std::optional<Address> TableAddress(const std::string& hex) {
+    Address address;
+    const std::size_t first = hex.size() == 8 ? 12 : 0;
+    if (first != 0) address.bytes[10] = address.bytes[11] = 0xff; // IPv4
+    for (std::size_t i = 0; i + 8 <= hex.size() && first + i / 2 < 16; i += 8) {
+        const auto word =
+            static_cast<std::uint32_t>(std::strtoul(hex.substr(i, 8).c_str(), nullptr, 16));
+        std::memcpy(&address.bytes[first + i / 2], &word, sizeof word);
+    }
+    if (address == Address{}) return std::nullopt;
+    return address;
+}
+
+// Whether listening on `wide` takes `address` too: it is the same, every
+// address, or every one of its family ("0.0.0.0", "::").
+bool Covers(const std::optional<Address>& wide, const std::optional<Address>& address) {
+    if (!wide) return true;
+    if (!address) return false;
+    Address any;
+    if (address->IsV4()) any.bytes[10] = any.bytes[11] = 0xff;
+    return *wide == *address || *wide == any;
+}
+
+// The listening sockets in one of /proc/net/tcp{,6} that clash with `asked`.
+void ClashingSockets(const char* table, const Endpoint& asked,
+                     std::vector<ListeningSocket>& sockets) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line); // the header
@@ -40,18 +74,28 @@
                         state, &inode) != 4)
             continue;
         const char* colon = std::strrchr(local, ':');
-        if (colon && std::strtoul(colon + 1, nullptr, 16) == port && std::strcmp(state, "0A") == 0)
-            inodes.push_back("socket:[" + std::to_string(inode) + "]");
-    }
-}
-
-// Who listens on `port` where this process can see it, for the message that
-// says the port is taken: another copy only when it is one.
-std::string PortHolder(std::uint16_t port) {
-    std::vector<std::string> inodes;
-    ListeningInodes("/proc/net/tcp", port, inodes);
-    ListeningInodes("/proc/net/tcp6", port, inodes);
-    if (inodes.empty()) return {};
+        if (!colon || std::strtoul(colon + 1, nullptr, 16) != asked.port ||
+            std::strcmp(state, "0A") != 0)
+            continue;
+        const std::string hex(local, static_cast<std::size_t>(colon - local));
+        const Endpoint held{TableAddress(hex), asked.port};
+        if (Covers(held.address, asked.address) || Covers(asked.address, held.address))
+            sockets.push_back({"socket:[" + std::to_string(inode) + "]", held});
+    }
+}
+
+// Who keeps `asked` from being listened on, where this process can see it,
+// for the message that says the port is taken: another copy only when it is
+// one, and the address it listens on when that is not the one asked for.
+std::string PortHolder(const Endpoint& asked) {
+    std::vector<ListeningSocket> sockets;
+    ClashingSockets("/proc/net/tcp", asked, sockets);
+    // "::" may be for IPv6 alone: it holds an IPv4 address only if no IPv4
+    // socket does.
+    if (sockets.empty() || !asked.address || !asked.address->IsV4())
+        ClashingSockets("/proc/net/tcp6", asked, sockets);
+    if (sockets.empty()) return {};
+    Endpoint held = sockets.front().endpoint; // unless a process is found
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
     std::string holder;
@@ -67,10 +111,13 @@
             char target[64];
             const ssize_t n =
                 ::readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0 ||
-                std::find(inodes.begin(), inodes.end(),
-                          std::string(target, static_cast<std::size_t>(n))) == inodes.end())
-                continue;
+            if (n <= 0) continue;
+            const std::string link(target, static_cast<std::size_t>(n));
+            const auto match =
+                std::find_if(sockets.begin(), sockets.end(),
+                             [&link](const ListeningSocket& one) { return one.link == link; });
+            if (match == sockets.end()) continue;
+            held = match->endpoint;
             std::string name;
             std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
             if (pid == std::to_string(::getpid())) {
@@ -85,7 +132,8 @@
         ::closedir(fds);
     }
     ::closedir(proc);
-    return holder.empty() ? "a process of another user listens on it" : holder;
+    if (holder.empty()) holder = "a process of another user listens on it";
+    return held == asked ? holder : holder + ", at " + EndpointText(held);
 }
 
 // Listening sockets kept for the listener's life: while one listens, no other
@@ -195,7 +243,7 @@
                 else
                     *error += std::strerror(code);
                 if (code == EADDRINUSE && endpoint.port != 0)
-                    if (const std::string holder = PortHolder(endpoint.port); !holder.empty())
+                    if (const std::string holder = PortHolder(endpoint); !holder.empty())
                         *error += " (" + holder + ")";
             }
             ::close(fd);
